The generate and garbled modes of textfilebench can leave unusable input files behind. generate exits with 0 even when a write fails, for example on a full disk. In both modes a failure can leave an empty or cut-off file under a name that promises a size. A missing or fractional MEGABYTES is silently taken as 0 and gives an empty file. Later measurements would then be of the wrong amount of text. A generated file should stand under its name only when it is whole, a failed write should be reported and exit with 1, and a size that is not a whole number of at least 1 should be refused with 2.

The generated files are the input of the other modes, and their names carry their size: japanese-N and garbled-N, where N is the number of megabytes. Whoever runs a measurement goes by that name, so a file that is shorter than its name says spoils the figure without any sign of it. The two generators have to guarantee that such a file does not come about, and at present they do not.

The clearest fault is in generate. It checks that both files open, then calls write on cp932File and utf8File, ignores both results and returns 0. Suppose the size is 64 and the disk has room for the code page 932 file but not for the UTF-8 one. The second write comes back short or with -1, nobody looks at it, and the process exits with 0 beside a truncated japanese-64.utf8.txt. generateGarbled does compare the written count with bytes.size(), so it exits with 1 in that situation, but the partial garbled-64.bin stays where it is.

Opening is a problem of its own. QIODevice::WriteOnly on a QFile truncates whatever stood under the name. In generate the code page 932 file is opened before the UTF-8 one, so if the second open fails, a good japanese-64.cp932.txt from an earlier run is already empty by the time the function returns 1. The exit code is right there, but the folder is worse off than before.

The third gap is the size itself. main passes arguments.value(3).toInt() straight on, and toInt gives 0 for anything it cannot parse, including the empty string that value returns for a missing argument. With "0.5" as the size, generate asks japaneseText for 0 bytes, gets none, writes two empty files named japanese-0 and exits with 0. An empty file is no use as input either: Pane::setBytes returns false when the pane already equals the bytes given, which is so for a new pane and no bytes, so opening it probably ends as a failure far from its cause.

For the writing I want one small function that both generators use, built on QSaveFile. It writes to a temporary file beside the target and gives it the final name only in commit, which also fails if an earlier write went wrong. If the function returns before a successful commit, the temporary file is discarded and the old content of the target stays. I still compare the result of write with bytes.size(), because that states the condition openly and costs nothing.

The alternative the code suggests is to keep QFile, check the counts in generate as generateGarbled does, and remove the file on failure. That needs care about when to remove: after a failed open the file under that name may be an older one that is perfectly good. It also cannot bring back content that the open has truncated. EditorTextFile::write makes similar promises, but it is part of what this program measures, and I prefer that the input does not depend on it.

With the new lines, the example of 64 on a nearly full disk goes differently. The code page 932 file is committed, the UTF-8 one fails, a message names its path and the reason from errorString, and the exit code is 1. No partial japanese-64.utf8.txt appears. The first file stays, which is harmless because it is whole. I do not try to make the pair appear together, since each file is useful alone and the text is the same on every run.

For the size I parse once in main for both modes and require that toInt succeeded and that the result is at least 1. "0.5", a missing argument, "0" and "-3" then all print a message and exit with 2, the code main already uses for too few arguments. A valid size such as 64 reaches the same two functions with the same value as before, and the file names and the bytes built for them do not change.

One consequence of QSaveFile needs attention: it has to create a file in the folder, so a writable target in a folder that is not writable is now refused, where QFile would have overwritten it. I accept that, because the direct-write fallback would bring the partial files back. The header comment changes too. It says that each mode but generate prints the three figures, although garbled prints none, so it should name the modes that do print them and state the exit codes.

A check of this should pin down three things. A run with size 1 gives exit code 0 and a code page 932 file of at least 1,000,000 bytes. A run with "0.5" or without a size gives 2 and creates no file. A run whose UTF-8 target cannot be written gives 1 and leaves a complete code page 932 file, not an empty one. The full disk case needs a small file system to reproduce, so it is probably best tried by hand.

@@ -8,7 +8,10 @@
 //   textfilebench save FILE                   after opening: Pane::bytes + EditorTextFile::write
 //   textfilebench bare FILE.utf8.txt          QFile::readAll + fromUtf8 + setPlainText
 //   textfilebench type FILE                   after opening: one key typed at the end and middle
-// Each but generate prints: <seconds> <resident KiB before> <peak resident KiB>
+// generate and garbled take whole megabytes, at least 1, and print no figures. Each file stands
+// under its name only once it is whole; the exit code is 1 if one could not be made and 2 if the
+// size is no such number.
+// open, save and bare print: <seconds> <resident KiB before> <peak resident KiB>
 #include "CodePage.h"
 #include "EditorTextFile.h"
 #include "ExactText.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
 
 #include <cstdio>
@@ -39,18 +43,24 @@
     pane.viewport()->repaint();
 }
 
+// Writes a generated file whole or not at all: the measurements go by the size in its name, so a
+// part of one must not stand under it. What stood there before stays if the writing fails.
+bool writeWhole(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qCritical("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 int generate(const QString &folder, int megabytes) {
     const QByteArray bytes = japaneseText(qint64(megabytes) * 1000 * 1000);
     const ExactText::Decoded decoded = ExactText::decode(bytes, cp932);
     const QString base = folder + "/japanese-" + QString::number(megabytes);
-    QFile cp932File(base + ".cp932.txt");
-    QFile utf8File(base + ".utf8.txt");
-    if (!decoded.spans.isEmpty() || !cp932File.open(QIODevice::WriteOnly) ||
-        !utf8File.open(QIODevice::WriteOnly))
+    if (!decoded.spans.isEmpty())
         return 1;
-    cp932File.write(bytes);
-    utf8File.write(decoded.text.toUtf8().replace("\n", "\r\n"));
-    return 0;
+    const QByteArray utf8 = decoded.text.toUtf8().replace("\n", "\r\n");
+    return writeWhole(base + ".cp932.txt", bytes) && writeWhole(base + ".utf8.txt", utf8) ? 0 : 1;
 }
 
 // Bytes as a binary file has them, without NUL (which would end the text): most are no
@@ -60,8 +70,8 @@
     QByteArray bytes(qint64(megabytes) * 1000 * 1000, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = char(random.bounded(1, 256));
-    QFile file(folder + "/garbled-" + QString::number(megabytes) + ".bin");
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1;
+    const QString path = folder + "/garbled-" + QString::number(megabytes) + ".bin";
+    return writeWhole(path, bytes) ? 0 : 1;
 }
 
 void report(double seconds, long residentBefore) {
@@ -99,10 +109,16 @@
         return 2;
     const QString mode = arguments[1];
     const QString file = arguments[2];
-    if (mode == "generate")
-        return generate(file, arguments.value(3).toInt());
-    if (mode == "garbled")
-        return generateGarbled(file, arguments.value(3).toInt());
+    if (mode == "generate" || mode == "garbled") {
+        // toInt gives 0 for what is no whole number, which would make an empty file.
+        bool isNumber = false;
+        const int megabytes = arguments.value(3).toInt(&isNumber);
+        if (!isNumber || megabytes < 1) {
+            qCritical("%s needs a size in whole megabytes, at least 1", qPrintable(mode));
+            return 2;
+        }
+        return mode == "generate" ? generate(file, megabytes) : generateGarbled(file, megabytes);
+    }
 
     Pane pane;
     pane.setCodePage(cp932);
